The House frame benchmarks report only averages: mean microseconds, mean allocations and the share of frames that allocate. One frame that takes many times the usual time, or makes hundreds of allocations, barely moves those figures, although a player feels it as a stutter.

Each case should also report its median, 99th-percentile and slowest frame time, how far into the run the slowest frame came, and the most allocations a single frame made. Iterations replay the same run, so a frame's time for these figures should be its quickest across iterations, to keep machine noise out. The present counters must keep their meaning.

FrameProbe times each frame between beforeFrame and afterFrame, and afterFrame immediately folds the result into running totals: seconds, allocations, allocatingFrames and frames. The time of an individual frame is gone as soon as it has been added. steadyFrames then sums those totals over the iterations and divides by the number of frames, so the counters it can publish are means and shares. Nothing in that path can tell an even run from one with a hitch in it.

Some numbers show how much this hides. The idle case passes 20 and 120, so at 60 frames a second it counts about 7200 frames. Suppose 7199 of them take 200 us and one takes 20 ms in every iteration. The us/frame counter then reads 202.75, which looks like ordinary variation, although that one frame misses the 16.7 ms a 60 Hz frame has. With the new lines p50_us and p99_us both read 200, max_us reads 20000, and max_at_s says where in the run to look.

Allocations have the same weakness. If one of those 7200 frames makes 900 allocations and the others make none, allocs/frame reads 0.125 and allocating_frames about 0.00014. Those two values together do hint at a burst, but the reader has to divide one by the other to see it, and that only works when the allocating frames are alike. A plain maximum, max_allocs, reads 900 directly.

To get percentiles I need the individual times, so the probe keeps a FrameSample for each counted frame: the unscaled time at which it began and the seconds its step took. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would round exactly the values I care about. Two doubles for some 7200 frames is a little over 100 KB, so exact samples are the simpler choice.

The probe must not disturb what it measures. In afterFrame the clock and the allocation count are both read before the sample is stored, so the push_back cannot enter its own frame's figures. A growing vector could still copy its contents between frames and leave the caches cold for the next one. I therefore reserve room in the constructor, which now also takes measured; for 120 seconds that is 7202 entries, the extra two being there in case rounding at the ends of the window yields another frame. That is also why the frame rate becomes the constant kFramesPerSecond, shared with the x_real_time counter instead of a second literal 60.

The slowest frame is a fragile statistic on a normal machine. If I pooled the samples of all iterations and took the maximum, it would mostly show when the operating system preempted the process. The plan has a fixed seed, though, and a RunPlan run is designed to be reproducible, so the frame at a given index does the same work in each iteration. Keeping the quickest time per index removes most of the interference and leaves a real hitch in place, because a real hitch returns every time.

As an example, take a frame that needs 200 us in two iterations and 9 ms in a third because something else ran. Its kept time is 200 us and it does not appear as max_us. A frame that needs 9 ms, 9.2 ms and 9.1 ms keeps 9 ms and does appear. The means are still computed from every sample of every iteration, so us/frame includes the disturbed 9 ms just as it does today, and max_us can in principle be lower than the slowest single measurement. The comment at the top says which rule applies, since a reader would otherwise assume the pooled maximum.

The allocation maximum follows the other rule: it is the largest count in any iteration. Allocation counts do not suffer from scheduling noise, so taking the smallest would gain nothing, and it could hide a burst that happens in one iteration alone. std::max in afterFrame and again in the loop is enough, and the samples do not have to carry the count.

keepQuicker relies on the iterations having equally many frames in the same order. That should hold for replays of one plan, but I do not want an out-of-range read if it ever fails, so it compares only the indices both lists have. Frames beyond the shorter list keep the time they already have. The first iteration finds an empty list and copies its own samples into it.

For percentiles I use the nearest rank with integer arithmetic: size times percent, plus 99, divided by 100. With 7200 samples the 99th percentile is rank 7128 and the median rank 3600. With a single sample both give rank 1, so the index after subtracting one is always valid for a list that is not empty. This avoids rounding a product of floating-point numbers, and it returns a time that was really measured instead of an interpolation between two.

A window that counts no frame at all is possible if a run stops before its warm-up is over. Today perFrame and x_real_time fall back to 0 in that case. reportSpread does the same by adding one zeroed sample when the list is empty. Skipping the counters instead would give the cases different sets of columns, which is awkward in tabular output and, as far as I know, something the CSV reporter of Google Benchmark does not accept.

The names and formulas of the existing counters stay, and so does the time handed to SetIterationTime, which is still probe.seconds. What someone reading the output notices is five additional counters. Worth checking in a run is that p50_us is at most p99_us, that p99_us is at most max_us, and that max_at_s lies inside the counted window, between 20 and 140 for the idle case. In addition, max_allocs must be at least allocs/frame, and it must be 0 exactly when allocating_frames is 0.

@@ -6,11 +6,20 @@
 // boots from the loading scene; frames before `warm` real seconds are not counted
 // (the load, the first lists and caches), the next `measured` seconds are. The
 // autopilot wins the normal level after about 44 s, so its window ends before that.
+//
+// Besides the means each case reports its spread: the median, 99th percentile and
+// slowest frame (p50_us, p99_us, max_us), how many real seconds into the run the slowest
+// one began (max_at_s) and the most allocations one frame made (max_allocs). The
+// iterations replay one run, so for the spread a frame's time is its quickest over them:
+// a hitch of the game comes back every time, one of the machine does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/sim_run.h"
 #include "app/trace.h"
@@ -23,13 +32,26 @@
 using namespace duskfall;
 using Clock = std::chrono::steady_clock;
 
+/// The headless driver's frame rate.
+constexpr double kFramesPerSecond = 60.0;
+
+/// One counted frame.
+struct FrameSample {
+    double at = 0;       ///< real seconds into the run when it began
+    double seconds = 0;  ///< wall time of its step
+};
+
 /// Times and counts each frame's step once the run is past `warm` seconds.
 class FrameProbe final : public FrameHost {
 public:
-    explicit FrameProbe(double warm) : warm_(warm) {}
+    FrameProbe(double warm, double measured) : warm_(warm) {
+        // Room for the whole window up front: the list does not grow between frames.
+        samples.reserve(static_cast<std::size_t>(measured * kFramesPerSecond) + 2);
+    }
 
     bool beforeFrame(Engine& engine) override {
-        counting_ = engine.time().unscaledTime() + 1e-9 >= warm_;
+        startedAt_ = engine.time().unscaledTime();
+        counting_ = startedAt_ + 1e-9 >= warm_;
         if (counting_) {
             allocationsBefore_ = bench::allocationCount();
             start_ = Clock::now();
@@ -39,20 +61,26 @@
     void afterFrame(Engine& engine) override {
         (void)engine;
         if (!counting_) return;
-        seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start_).count();
         const long long made = bench::allocationCount() - allocationsBefore_;
+        seconds += took;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
+        mostAllocations = std::max(mostAllocations, made);
         ++frames;
+        samples.push_back({startedAt_, took});
     }
 
     double seconds = 0;
     long long allocations = 0;
     long long allocatingFrames = 0;
+    long long mostAllocations = 0;  ///< in one frame
     long long frames = 0;
+    std::vector<FrameSample> samples;  ///< the counted frames in order
 
 private:
     double warm_;
+    double startedAt_ = 0;
     bool counting_ = false;
     long long allocationsBefore_ = 0;
     Clock::time_point start_;
@@ -71,26 +99,55 @@
     return plan;
 }
 
+/// Lowers each frame's time in `best` to its time in `run` where that is quicker; the
+/// first run fills `best`.
+void keepQuicker(std::vector<FrameSample>& best, const std::vector<FrameSample>& run) {
+    if (best.empty()) best = run;
+    const std::size_t shared = std::min(best.size(), run.size());
+    for (std::size_t i = 0; i < shared; ++i) best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+}
+
+/// The time `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted`
+/// is in order of time and not empty.
+double percentileSeconds(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+void reportSpread(benchmark::State& state, std::vector<FrameSample> best) {
+    if (best.empty()) best.emplace_back();  // no frame counted: zeros, as the means give
+    std::sort(best.begin(), best.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["p50_us"] = percentileSeconds(best, 50) * 1e6;
+    state.counters["p99_us"] = percentileSeconds(best, 99) * 1e6;
+    state.counters["max_us"] = best.back().seconds * 1e6;
+    state.counters["max_at_s"] = best.back().at;
+}
+
 void steadyFrames(benchmark::State& state, Play play, double warm, double measured) {
     double seconds = 0;
-    long long allocations = 0, allocating = 0, frames = 0;
+    long long allocations = 0, allocating = 0, mostAllocations = 0, frames = 0;
+    std::vector<FrameSample> best;
     for (auto _ : state) {
         Trace trace({false, false, {}});
-        FrameProbe probe(warm);
+        FrameProbe probe(warm, measured);
         runOnce(houseLevelOne(play, warm + measured), std::make_shared<MemoryPreferenceStore>(), trace, {}, &probe);
         state.SetIterationTime(probe.seconds);
         seconds += probe.seconds;
         allocations += probe.allocations;
         allocating += probe.allocatingFrames;
+        mostAllocations = std::max(mostAllocations, probe.mostAllocations);
         frames += probe.frames;
+        keepQuicker(best, probe.samples);
     }
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
     state.counters["us/frame"] = seconds * 1e6 * perFrame;
     state.counters["allocs/frame"] = static_cast<double>(allocations) * perFrame;
     state.counters["allocating_frames"] = static_cast<double>(allocating) * perFrame;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    // Simulated seconds per wall second over the counted frames (60 frames a second).
-    state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0;
+    // Simulated seconds per wall second over the counted frames.
+    state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(frames) / kFramesPerSecond / seconds : 0;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+    reportSpread(state, std::move(best));
 }
 
 void BM_IdleHouseFrame(benchmark::State& state) { steadyFrames(state, Play::Idle, 20, 120); }
